A face in a catalog mesh can have any number of corners, and the parser always divides it into triangles around its first corner. When the outline has a dent, some of those triangles can run outside it, so notches in arrowheads, L shapes and similar faces come out filled in. Such faces should cover just the area their outline encloses, whichever corner the file names first. Faces that already divide correctly must keep their present triangles in the same order, and the vertex limit must stay as it is. Faces with more than 64 corners, or with self-crossing outlines, may still come out wrong.

The `face` method reads corners one at a time. From the third corner on, it pushes the triangle made of `first`, `previous` and `current`. That is a fan around the first corner, and it is emitted while the line is still being read. At no point does the code ask whether such a triangle lies inside the polygon.

A fan is right for a convex polygon, and also for a dented one whose first corner happens to see the whole interior. In other cases at least one fan triangle runs against the winding of the outline, and another triangle covers area that the outline leaves out. `drawCatalogMesh` draws both sides of every triangle, so nothing hides the surplus and the notch looks filled.

Take a face in the plane z = 0 with corners P1 (4, 0), P2 (1, 1), P3 (0, 4) and P4 (0, 0). Its outline encloses an area of 4. The present lines give P1 P2 P3, with area 4 and the wrong winding, and P1 P3 P4, with area 8. The second one is the full right triangle, with the dent at P2 covered over. If the same outline is named starting from P2, the fan is correct, so the result depends on an arbitrary choice in the file.

The fan can be checked cheaply. The cross products of its triangles add up to the face's normal, scaled by twice the area, whatever the shape. If no fan triangle turns against that normal, the signed areas have nothing to cancel, so for an outline that does not cross itself the fan covers the polygon exactly once. I can therefore keep the fan wherever this test passes, and only faces that come out wrong today get different triangles. In exact arithmetic every convex face passes. Rounding on a slanted face with nearly collinear corners could fail one by a hair, and it would then be divided differently but still correctly.

For the faces that fail, I cut off ears. An ear is a corner that turns the same way as the outline and whose triangle holds no other corner. Removing one leaves a smaller polygon, and I repeat this until the fan fits what is left. A simpler idea is to try each corner as the centre of the fan. That repairs the arrowhead above, but it fails for a U shape or a comb, where no corner sees the whole interior, so I prefer the method that also handles those.

For P1 to P4 the normal is (0, 0, 8), and the first fan triangle has a cross product of -8 along z, so the fan is refused. P1 is tested first as an ear. The triangle P4 P1 P2 turns the right way and P3 lies outside it, so it is emitted with area 2. The remaining corners P2 P3 P4 form one triangle of area 2 that turns the right way. The total is 4, which is what the outline encloses. A unit square, by contrast, has two fan triangles that both agree with the normal, so it still gives ABC and then ACD.

I do the test in three dimensions, by taking the dot product of each triangle's cross product with the face's normal. This avoids choosing a plane to project onto, and it copes with a slightly warped quad. The edges are computed in `double`, because squaring large `float` coordinates could overflow, and losing digits could flip a sign. A face without area has a zero normal, so every dot product is zero and it keeps its fan.

The containment test has to be strict about boundaries. A corner lying exactly on the cut must block the ear, since cutting past it would leave a sliver or an overlap. However, exporters sometimes describe a hole by walking to it and back along the same edge, which repeats positions. A corner at the same position as one of the ear's own corners must therefore not block it. Comparing coordinates covers both the ear's own corners and their repeats.

An outline that crosses itself may have no ear at some step. In that case the loop stops and the remaining corners become a fan, as they do today. Since each ear accounts for one corner and one triangle, a face with n corners still gives n - 2 triangles in every case. Every corner also still appears in some triangle, so the bounds used to centre and scale the mesh do not move.

Corners now have to be collected before they are divided, which affects the limit check. It currently refuses a triangle once `vertices_` has reached `kMaxCatalogVertices`. I keep the check inside the reading loop, counting the three vertices per triangle that the corners read so far will produce. Because `vertices_` grows in threes and the limit of 180000 is a multiple of three, the same meshes are accepted and refused. A huge face is also still refused early instead of being gathered in full.

Searching for ears costs up to roughly the cube of the number of corners, and the text comes from a download, so a single face with tens of thousands of corners could occupy the task for a very long time. I limit the search to faces of at most 64 corners, and longer ones keep the plain fan. Real faces with a dent are probably far below that. Triangles skip the work entirely, and the corner buffer is a member so that its storage is reused from face to face.

A test should parse the face above and add up the triangle areas. After scaling by the largest extent, which is 4, the sum should be 0.25, where the present lines give 0.75. It should hold for each of the four starting corners and for the reversed order. A U shape would cover the case where more than one ear is needed. A square should pin the existing triangle order, and a self-crossing quad should still give six vertices.

@@ -22,6 +22,10 @@
 
 constexpr double kMeshMaxAgeSeconds = 604800;  // a week
 constexpr int kMeshTimeoutMs = 2500;
+
+// Most corners of a face that clipEars is given, as its work can grow with the cube of their
+// number. A longer face is always a plain fan.
+constexpr std::size_t kMaxClippedCorners = 64;
 
 // '\n' is absent because parseCatalogObj already splits on it; '\r' is present so that lines
 // ending in "\r\n" read the same.
@@ -96,6 +100,60 @@
 struct TexCoord {
     float u, v;
 };
+
+// The cross product of the edges from a to b and from a to c.
+zan::Vec3 cross(const CatalogVertex& a, const CatalogVertex& b, const CatalogVertex& c) {
+    const double e1[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const double e2[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Positive when a, b, c turn the same way as the face with this normal, negative when against it.
+double turn(const zan::Vec3& normal, const CatalogVertex& a, const CatalogVertex& b, const CatalogVertex& c) {
+    const zan::Vec3 n = cross(a, b, c);
+    return n.x * normal.x + n.y * normal.y + n.z * normal.z;
+}
+
+// Whether the triangle of corner i and its neighbours lies inside the face and can be cut off.
+bool isEar(const zan::Vec3& normal, const std::vector<CatalogVertex>& face, std::size_t i) {
+    const CatalogVertex& before = face[(i + face.size() - 1) % face.size()];
+    const CatalogVertex& tip = face[i];
+    const CatalogVertex& after = face[(i + 1) % face.size()];
+    if (!(turn(normal, before, tip, after) > 0)) return false;
+    for (const CatalogVertex& v : face) {
+        // The triangle's own corners do not block it, nor do others at the same position.
+        const auto at = [&v](const CatalogVertex& o) { return v.x == o.x && v.y == o.y && v.z == o.z; };
+        if (at(before) || at(tip) || at(after)) continue;
+        if (turn(normal, before, tip, v) >= 0 && turn(normal, tip, after, v) >= 0 && turn(normal, after, before, v) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves triangles from the face to `out` until a fan around its first corner covers what is left.
+// Does nothing when the fan already covers the whole face.
+void clipEars(std::vector<CatalogVertex>& face, std::vector<CatalogVertex>& out) {
+    zan::Vec3 normal;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const zan::Vec3 n = cross(face[0], face[i], face[i + 1]);
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+    }
+    const auto fanFits = [&normal, &face] {
+        for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            if (turn(normal, face[0], face[i], face[i + 1]) < 0) return false;
+        return true;
+    };
+    while (!fanFits()) {
+        std::size_t ear = 0;
+        while (ear < face.size() && !isEar(normal, face, ear)) ++ear;
+        // An outline that crosses itself may have no ear; the rest stays a fan.
+        if (ear == face.size()) return;
+        out.push_back(face[(ear + face.size() - 1) % face.size()]);
+        out.push_back(face[ear]);
+        out.push_back(face[(ear + 1) % face.size()]);
+        face.erase(face.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
 
 // Gathers state across lines in file order: a face can refer only to positions and texture
 // coordinates read before it. finish() moves the triangles out, so it is called once, after the
@@ -166,24 +224,25 @@
         return true;
     }
 
-    // A polygon as a fan of triangles around its first corner.
+    // A polygon as a fan of triangles around its first corner, after cutting off ears where the
+    // fan alone would run outside the outline.
     bool face(Words& words) {
-        CatalogVertex first, previous, current;
-        int corners = 0;
+        corners_.clear();
+        CatalogVertex current;
         for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
             if (!corner(word, current)) return false;
-            ++corners;
-            // Corners A B C D give ABC and then ACD. A face with fewer than three corners adds
-            // nothing, though its indices are still checked.
-            if (corners >= 3) {
-                if (vertices_.size() >= kMaxCatalogVertices) return false;
-                vertices_.push_back(first);
-                vertices_.push_back(previous);
-                vertices_.push_back(current);
-            } else if (corners == 1) {
-                first = current;
-            }
-            previous = current;
+            corners_.push_back(current);
+            // However it is divided, a face gives two triangles fewer than it has corners.
+            if (corners_.size() >= 3 && vertices_.size() + 3 * (corners_.size() - 2) > kMaxCatalogVertices)
+                return false;
+        }
+        if (corners_.size() > 3 && corners_.size() <= kMaxClippedCorners) clipEars(corners_, vertices_);
+        // Corners A B C D give ABC and then ACD. A face with fewer than three corners adds
+        // nothing, though its indices are still checked.
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i) {
+            vertices_.push_back(corners_[0]);
+            vertices_.push_back(corners_[i]);
+            vertices_.push_back(corners_[i + 1]);
         }
         return true;
     }
@@ -217,6 +276,8 @@
     std::vector<Position> positions_;
     std::vector<TexCoord> texCoords_;
     std::vector<CatalogVertex> vertices_;
+    // The corners of the face being read, a member so that its storage is reused.
+    std::vector<CatalogVertex> corners_;
     bool hasUV_ = false;
 };
 
